Several tests of the Qt main window bury their claim under mechanics. The tab order test builds the expected names and walks the focus chain by hand before its first check. The font fitting test writes out the window layout and the fitting call twice, and copies the left and width figures of its own control table into its checks. The slow-open test converts its texts differently from the rest. Make these tests read as what they assert, with each shared set-up stated once. Every existing check must stay exactly as strict, and what the tests expect must not change.

The tab order test is mostly machinery. It fills a vector of four names from `kMainFormControls`, then declares a second vector, walks `nextInFocusChain()` from `form.FindPortButton` until it comes round again, and keeps the names it recognises. Only then does it compare. The claim in the test's name, that the tab order is the table's, comes down to one `EXPECT_EQ` after two loops. A reader has to work through both loops to be sure that nothing else is being tested.

The font test has real duplication. It builds a `WindowLayout` with width 200 and later a second one with width 2000, and the other fields apart from the controls are the same: an empty caption, height 100, a title bar, "Tahoma" and 27. Each layout then goes through the same `FitToControls(WindowFont(27, 1.0), ..., 27, 1.0)` call. What separates the two cases is the window's width and which controls it holds, and that difference is hard to find among the repeated arguments. If the two copies drifted apart, the second case would no longer be a fair counterpart of the first.

The same test also restates its own table. The limit `90 - 16` takes its 90 from the width of the "Narrow" row, and the 10 in the second check is the left edge of the "Wide" row. If someone widens "Narrow" to 120 and forgets the check, the test keeps demanding 74 pixels where the control now allows 104. I read both figures from the rows instead. The 16 is in neither row; it is probably the room a push button keeps around its text, so it stays a literal.

For the tab order I want two small functions ahead of the fixture. One returns the table's names in tab order, and the other returns the names met on a focus chain, restricted to a given set. The test then says that the chain from `FindPortButton` equals the table's order. I considered a single function that does both and returns a bool. That would lose GoogleTest's printing of the two lists when they differ, and the two lists are the useful part of a failure here.

I keep the vector's size at four rather than deriving it from the number of rows that have a tab order. Deriving it looks tidier, but it would loosen the test. Today, if the table had only three such rows, one slot would stay empty and the comparison would fail, and a row numbered 4 would make `at()` throw. With a derived size, the three-row case could pass unnoticed. Keeping both the literal and `at()` preserves that strictness.

The walk itself must keep its meaning. It looks at the starting widget first, so `FindPortButton` belongs to the result, and it stops when the chain returns to that widget. A `do`/`while` expresses this directly; a plain `for` with the same condition would stop before its first step. In the program's table the tab stops are `FindPortButton`, `ProgButton`, `ExitButton` and `ProgressBar`, numbered 0 to 3, so the present lines and the new ones both compare those four names in that order. The filter is still needed, because the chain can also pass through widgets that are not tab stops in the table.

For the font test, one function takes the controls and the client width, builds the layout and returns the fitted font. It reads the height from the first control, so 27 is no longer repeated through the layout and the calls. That relies on the controls sharing one height and on there being at least one control. Both hold here: the two rows each say 27, and the second case passes the last row alone. A height parameter would be more general, but both calls would pass the same number as their rows, which is the repetition I am trying to remove.

A second function gives the width of a control's text in a given font, replacing the local `QFontMetrics` object and the repeated `horizontalAdvance(ToQString(...))`. With both in place, the narrow window's width becomes a local constant, used once to build the case and once to check it. The limits come out the same as before: 90 minus 16 is 74 for "Narrow", and 10 plus the text's width must not pass 200 for "Wide". In the 2000-pixel window the last row alone must still come back at 27, and the expected 27 stays a literal in both size checks.

The slow-open test compares labels against `QString::fromUtf8("...")`, while the other tests turn UTF-8 text into a `QString` with `ToQString`. `ToQString` calls `fromUtf8` with the text's length, so "Открытие COM3..." and "Не найден" give equal strings either way. Using it here leaves one way of writing an expected text in these tests. The delay, the timer and the order of the checks are not touched.

The includes need a small correction too. The code uses `std::find` and `std::span`, yet the standard headers included directly are `<chrono>`, `<memory>`, `<string>` and `<vector>`, so both names arrive through other headers. Because the new functions use them as well, I include `<algorithm>` and `<span>` directly. The code then no longer depends on what a Qt or project header happens to pull in.

No new test is called for, since the existing checks are the behaviour to preserve. What I need to confirm is that each expectation has a counterpart with the same bound and the same direction of comparison: one list comparison and the focus policy for the tab order, four checks for the font, and two for the slow open. The only visible difference is the expression text that GoogleTest prints when a check fails, which now names the functions rather than local variables.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 namespace lirandol {
 namespace {
+
+// The names of the table's four tab stops, each at its place in the tab order.
+std::vector<QString> TabOrderOfTheTable() {
+    std::vector<QString> names(4);
+    for (const ControlLayout& row : kMainFormControls) {
+        if (row.tabOrder) {
+            names.at(static_cast<std::size_t>(*row.tabOrder)) = ToQString(row.name);
+        }
+    }
+    return names;
+}
+
+// Those of `names` that the focus chain meets, in its order, from `first` once round.
+std::vector<QString> FocusChainFrom(QWidget* first, const std::vector<QString>& names) {
+    std::vector<QString> chain;
+    QWidget* widget = first;
+    do {
+        const QString name = widget->objectName();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            chain.push_back(name);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return chain;
+}
 
 class MainFormTest : public testing::Test {
   protected:
@@ -42,21 +69,8 @@
 }
 
 TEST_F(MainFormTest, TabOrderIsTheTablesAndTheSpeedButtonNeverTakesTheFocus) {
-    std::vector<QString> expected(4);
-    for (const ControlLayout& row : kMainFormControls) {
-        if (row.tabOrder) {
-            expected.at(static_cast<std::size_t>(*row.tabOrder)) = ToQString(row.name);
-        }
-    }
-    std::vector<QString> chain;
-    QWidget* widget = form.FindPortButton;
-    do {
-        if (std::find(expected.begin(), expected.end(), widget->objectName()) != expected.end()) {
-            chain.push_back(widget->objectName());
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != form.FindPortButton);
-    EXPECT_EQ(chain, expected);
+    const std::vector<QString> expected = TabOrderOfTheTable();
+    EXPECT_EQ(FocusChainFrom(form.FindPortButton, expected), expected);
     EXPECT_EQ(form.SpeedButton1->focusPolicy(), Qt::NoFocus);
 }
 
@@ -67,20 +81,31 @@
     EXPECT_EQ(history.Memo1->document()->blockCount(), static_cast<int>(kHistoryLineCount));
 }
 
+// The font fitted to `controls`, which all ask for the height of the first, in a window
+// `clientWidth` wide at scale 1.
+QFont FittedFont(std::span<const ControlLayout> controls, int clientWidth) {
+    const int height = controls.front().fontHeight;
+    const WindowLayout layout{"", clientWidth, 100, true, "Tahoma", height, controls};
+    return FitToControls(WindowFont(height, 1.0), layout, height, 1.0);
+}
+
+// How wide the control's text is in `font`.
+int TextWidth(const QFont& font, const ControlLayout& control) {
+    return QFontMetrics(font).horizontalAdvance(ToQString(control.text));
+}
+
 TEST(WindowFont, ShrinksUntilEveryTextFitsItsControl) {
     constexpr ControlLayout kControls[] = {
         {"Narrow", ControlKind::PushButton, 0, 0, 90, 40, "Очень длинная надпись", 0, 27, kNoFlags},
         {"Wide", ControlKind::Label, 10, 50, 30, 30, "Надпись во всю ширину", {}, 27, kSizedToText},
     };
-    const WindowLayout layout{"", 200, 100, true, "Tahoma", 27, kControls};
-    const QFont fitted = FitToControls(WindowFont(27, 1.0), layout, 27, 1.0);
+    constexpr int kClientWidth = 200;
+    const QFont fitted = FittedFont(kControls, kClientWidth);
     EXPECT_LT(fitted.pixelSize(), 27);
-    const QFontMetrics metrics(fitted);
-    EXPECT_LE(metrics.horizontalAdvance(ToQString(kControls[0].text)), 90 - 16);
-    EXPECT_LE(10 + metrics.horizontalAdvance(ToQString(kControls[1].text)), 200);
+    EXPECT_LE(TextWidth(fitted, kControls[0]), kControls[0].width - 16);
+    EXPECT_LE(kControls[1].left + TextWidth(fitted, kControls[1]), kClientWidth);
     // A text that already fits keeps the size asked for.
-    const WindowLayout roomy{"", 2000, 100, true, "Tahoma", 27, std::span(kControls).last(1)};
-    EXPECT_EQ(FitToControls(WindowFont(27, 1.0), roomy, 27, 1.0).pixelSize(), 27);
+    EXPECT_EQ(FittedFont(std::span(kControls).last(1), 2000).pixelSize(), 27);
 }
 
 TEST(MainFormOpen, WhileAnOpenIsSlowTheWindowNamesThePortAndItsEventsRun) {
@@ -94,8 +119,8 @@
     QString labelWhileOpening;
     QTimer::singleShot(500, &form, [&] { labelWhileOpening = form.PortNameLabel->text(); });
     form.FindPortButtonClick();
-    EXPECT_EQ(labelWhileOpening, QString::fromUtf8("Открытие COM3..."));
-    EXPECT_EQ(form.PortNameLabel->text(), QString::fromUtf8("Не найден"));
+    EXPECT_EQ(labelWhileOpening, ToQString("Открытие COM3..."));
+    EXPECT_EQ(form.PortNameLabel->text(), ToQString("Не найден"));
 }
 
 }  // namespace
